ExportCourse writes the same tab-separated text whatever the target is called, so a course saved as "wall.csv" is not a CSV file. A spreadsheet or script that trusts the extension puts each row into one column, or splits it at the decimal commas. When the path given to ExportCourse ends in ".csv", in any letter case, we want real CSV: the same lines and values, separated by commas, or by semicolons where the locale's decimal separator is a comma, with texts quoted where CSV needs it. Other names and CourseFileBytes must keep giving today's bytes.

ExportCourse hands the result of CourseFileBytes to OutputFile::write and looks at the path only to check that its folder exists. The extension therefore has no influence on the content. The tab is built in twice: the column name and unit lines are joined with a literal "\t\t" and a QChar named tab, and appendStepRows puts a literal '\t' between the fields of every step. A file called "wall.csv" gets exactly the bytes that "wall.asc" gets.

That is a real nuisance for CSV, because programs choose their parser by the extension. With a decimal point in the locale, a comma-splitting reader finds no comma in a numeric row and leaves it in one column. With a decimal comma it is worse, since 20,5 is cut into 20 and 5 and the row falls apart at the wrong places.

The path is the natural place for the choice. ExportCourse already receives it, the user already types it, and no signature has to change. An extra parameter would force a change to the declaration and to the callers for something the name already says. CourseFileBytes has no path, and callers and tests use it as the definition of the tab-separated file, so it has to stay that way.

I don't want a second writer for CSV. The rows, the five value lists, the zero for a missing value and the split into parts by AppendInParts are the same for both kinds of file. What differs is the separator, and whether a field may need quotes. So I put the separator, the decimal point and the quoting into a small struct, TRowFormat, and pass it where appendStepRows now takes a lone char for the decimal point. One internal function, courseBytes, then builds either file, and CourseFileBytes calls it for the tab-separated one.

Converting the finished bytes, by replacing each tab with a comma, looks shorter but is wrong. It would leave commas inside a layer name or a curve name unprotected, and it could not distinguish a tab inside a text from a tab between fields. Quoting has to happen while the fields are still separate, so the header lines become lists of fields, which appendHeaderRow joins.

The CSV separator cannot always be a comma. The numbers are written with the locale's decimal separator, and that should stay, because a spreadsheet running in the same locale expects it. If that separator is a comma, the fields are separated by semicolons, which is the usual convention in such locales. In any other locale the comma is free. A number therefore never contains the field separator, and the numeric fields need no quoting check, which keeps the inner loop as cheap as it is today.

Texts do need the check. The title joins the layer name and the position, the column names are translated, and the date and time follow the locale's formats, so none of them is under this code's control. In CSV, fieldBytes encloses a text in double quotes when it contains the separator, a double quote or a line break, and it doubles the quotes inside. The check runs on the encoded bytes, where every character is one byte, so looking for single chars is safe. For the tab-separated file the function returns the encoded text untouched.

In a locale with a decimal point, take a course titled "Plaster, lime 12.5 cm" with a step on 27/01/03 at 06:00 and the values 20.5, 50, 1.25, 9.8 and 1.3. Saved as "wall.csv", the present code writes the title bare and the step as 27/01/03, 06:00, 20.5 and so on with tabs between them. With the new code the title line becomes "Plaster, lime 12.5 cm" including the double quotes, and the step becomes 27/01/03,06:00,20.5,50,1.25,9.8,1.3. With a decimal comma and a date written 27.01.03, the same step becomes 27.01.03;06:00;20,5;50;1,25;9,8;1,3.

The tab-separated file must come out byte for byte as before, and the rebuilt header is the part that deserves care. Today the names line starts with "Time" and two tabs, and the units line starts with two tabs. As fields these are "Time" and one empty text before the temperature name, and two empty texts before the temperature unit. Joining them with the separator gives the same tabs again. Each header line ends in CRLF, just as the joined text and its final line end do now, and encoding field by field gives the same bytes if EncodeWindows1252 works character by character, as its description suggests.

The cost for long courses barely changes. The day text is quoted once when the day changes, and the time text once per minute of the day, at the same points where they are encoded now. TRowFormat is made before AppendInParts starts and is only read afterwards, so the parts can share it by reference across threads. The memory reserved per row is only a hint, so a few extra quote characters do no harm.

For the extension I compare the lower-cased suffix from QFileInfo with "csv", so "WALL.CSV" works too, while "wall.csv.txt" has the suffix txt and stays tab-separated. The folder check still comes first and the error from OutputFile::write is still thrown, so a failing CSV export reports itself like any other. The encoding remains Windows-1252 for both kinds of file. The declaration's comment, which says that ExportCourse writes CourseFileBytes, will then describe the names without ".csv" and should get a sentence about CSV at the next opportunity.

Tests should pin down that a ".asc" path still yields exactly CourseFileBytes, and that ".csv" and ".CSV" yield the comma form under a decimal-point locale. A second case should set a decimal-comma locale and expect semicolons with the decimal commas intact. A layer name holding both a comma and a double quote covers the quoting, including the doubled quotes. A check that each step row in the CSV splits into seven fields would catch a separator that was missed in one of the two places.

@@ -26,14 +26,48 @@
     return course.WaterContentCurve.Name + u' ' + TranslateFilmText(QStringLiteral("(Mean)"));
 }
 
+// How the fields of a course file are written.
+struct TRowFormat {
+    char Separator;
+    char DecimalPoint;
+    bool Quotes; // whether a text that would break its row is quoted
+};
+
+// Tab-separated, or CSV: with commas, or semicolons where the locale has a decimal comma.
+TRowFormat rowFormat(bool csv) {
+    const char decimalPoint = EncodeWindows1252(QString(QLocale().decimalPoint().front())).front();
+    const char separator = !csv ? '\t' : decimalPoint == ',' ? ';' : ',';
+    return {separator, decimalPoint, csv};
+}
+
+// A text as the bytes of one field.
+QByteArray fieldBytes(const QString& text, const TRowFormat& format) {
+    QByteArray bytes = EncodeWindows1252(text);
+    const bool plain = !bytes.contains(format.Separator) && !bytes.contains('"') &&
+                       !bytes.contains('\r') && !bytes.contains('\n');
+    if (!format.Quotes || plain)
+        return bytes;
+    bytes.replace('"', "\"\"");
+    return '"' + bytes + '"';
+}
+
+void appendHeaderRow(const QStringList& fields, const TRowFormat& format, QByteArray& bytes) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            bytes += format.Separator;
+        bytes += fieldBytes(fields[i], format);
+    }
+    bytes += "\r\n";
+}
+
 // About 60 bytes a row, with room to spare.
 constexpr qsizetype kRowBytes = 64;
 
 // Appends the rows of steps [first, last) as bytes, each date and time text encoded once: the
 // encoding goes character by character, so the rows are the same as their text encoded at the
 // end.
-void appendStepRows(const TCourseData& course, std::size_t first, std::size_t last, char separator,
-                    QByteArray& bytes) {
+void appendStepRows(const TCourseData& course, std::size_t first, std::size_t last,
+                    const TRowFormat& format, QByteArray& bytes) {
     bytes.reserve(bytes.size() + qsizetype(last - first) * kRowBytes);
     TFilmDateText dates(course.AbsoluteYears);
     QString day;
@@ -43,21 +77,21 @@
         const double date = course.Times[i];
         if (const QString& text = dates.Date(date); text != day) {
             day = text;
-            dayBytes = EncodeWindows1252(day);
+            dayBytes = fieldBytes(day, format);
         }
         QByteArray& time = timeBytes[std::size_t(TFilmDateText::MinuteOfDay(date))];
         if (time.isEmpty())
-            time = EncodeWindows1252(dates.TimeOfDay(date));
+            time = fieldBytes(dates.TimeOfDay(date), format);
         bytes += dayBytes;
-        bytes += '\t';
+        bytes += format.Separator;
         bytes += time;
         for (const std::vector<double>* values :
              {&course.Temperature, &course.Humidity, &course.WaterContent, &course.Dewpoint,
               &course.LayerMeanWaterContent}) {
             char number[kGeneralTextChars];
             char* end = WriteGeneral(number, i < values->size() ? (*values)[i] : 0.0, 5);
-            std::replace(number, end, '.', separator);
-            bytes += '\t';
+            std::replace(number, end, '.', format.DecimalPoint);
+            bytes += format.Separator;
             bytes.append(number, end - number);
         }
         bytes += "\r\n";
@@ -67,38 +101,43 @@
 // Steps a processor writes at least: fewer are not worth a thread.
 constexpr std::size_t kStepsPerPart = 10'000;
 
-} // namespace
-
-QByteArray CourseFileBytes(const TCourseData& course) {
-    const QChar tab = u'\t';
-    QStringList lines;
-    lines << QStringLiteral("TAVO Export Courses");
-    lines << course.Title();
-    lines << QStringLiteral("Time\t\t") + course.TemperatureCurve.Name + tab +
-                 course.HumidityCurve.Name + tab + course.WaterContentCurve.Name + tab +
-                 course.DewpointCurve.Name + tab + meanName(course);
-    lines << QStringLiteral("\t\t") + course.TemperatureCurve.BracketedUnit + tab +
-                 course.HumidityCurve.BracketedUnit + tab + course.WaterContentCurve.BracketedUnit +
-                 tab + course.DewpointCurve.BracketedUnit + tab +
-                 course.WaterContentCurve.BracketedUnit;
-    QByteArray bytes =
-        EncodeWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    const char separator = EncodeWindows1252(QString(QLocale().decimalPoint().front())).front();
+// The whole course file, tab-separated or as CSV.
+QByteArray courseBytes(const TCourseData& course, bool csv) {
+    const TRowFormat format = rowFormat(csv);
+    QByteArray bytes;
+    appendHeaderRow({QStringLiteral("TAVO Export Courses")}, format, bytes);
+    appendHeaderRow({course.Title()}, format, bytes);
+    appendHeaderRow({QStringLiteral("Time"), QString(), course.TemperatureCurve.Name,
+                     course.HumidityCurve.Name, course.WaterContentCurve.Name,
+                     course.DewpointCurve.Name, meanName(course)},
+                    format, bytes);
+    appendHeaderRow({QString(), QString(), course.TemperatureCurve.BracketedUnit,
+                     course.HumidityCurve.BracketedUnit, course.WaterContentCurve.BracketedUnit,
+                     course.DewpointCurve.BracketedUnit, course.WaterContentCurve.BracketedUnit},
+                    format, bytes);
     // Room for every row, so the parts join without a copy.
     bytes.reserve(bytes.size() + qsizetype(course.Times.size()) * kRowBytes);
     AppendInParts(bytes, course.Times.size(), kStepsPerPart,
                   [&](std::size_t first, std::size_t last, QByteArray& part) {
-                      appendStepRows(course, first, last, separator, part);
+                      appendStepRows(course, first, last, format, part);
                   });
     return bytes;
+}
+
+} // namespace
+
+QByteArray CourseFileBytes(const TCourseData& course) {
+    return courseBytes(course, false);
 }
 
 void ExportCourse(const TCourseData& course, const QString& path) {
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         throw std::runtime_error(
             QStringLiteral("%1: the folder does not exist").arg(path).toStdString());
+    // The name chooses the format: CSV for ".csv", tab-separated for any other.
+    const bool csv = QFileInfo(path).suffix().toLower() == u"csv";
     QString error;
-    if (!OutputFile::write(path, CourseFileBytes(course), error))
+    if (!OutputFile::write(path, courseBytes(course, csv), error))
         throw std::runtime_error(error.toStdString());
 }
 
